When the settings store cannot be written, the settings page hides it. A changed connection mode, kill switch or connect at start looks accepted, and the choice may be gone at the next start without a word to the user.

Show an error bar when saving one of these three settings fails. The mode and the kill switch should still take effect for the current run. Connect at start only matters to a later start, so its switch should return to the old value. Once saving works again, the errors should stop. Successful changes should behave as now, with mode and kill switch also written immediately.

The three setters do not treat the store alike today. `setProxyMode` and `setKillSwitch` call `saveConnectionSettings(*_store, _settings)`, pass the value to `_vpn` and emit their signal. `setConnectAtStart` sets the value and calls `_store->sync()`. None of them asks whether the write succeeded. `QSettings` does not throw when a file or registry key cannot be written. It records an error status that the caller has to read, and nothing here reads it.

Take a settings file in a directory the program cannot write to, with the tunnel mode stored. `setProxyMode(true)` sets `_settings.mode` to `ConnectionMode::systemProxy`, the controller gets the same mode, and `modeChanged` fires. The switch looks right for the whole run. At the next start the program applies the stored settings, finds the tunnel again, and the user has no clue why. `setConnectAtStart(true)` is worse in one respect, because that setting has its effect at a start, so an unsaved value is worth nothing.

The obvious fix is to call `_store->sync()` and then check `_store->status()`. That does not hold up, because `QSettings::status` reports the first error the object has met and keeps it. `_store` is a long-lived object, in the running program the shared preferences. After one failure, for example on a full disk, every later change would be reported as unsaved even when the file is written correctly. Comparing the status before and after has the opposite flaw: once the first error is recorded, a second failure looks like no change at all.

So I make each change through a short-lived `QSettings` opened on the store's `fileName()` and `format()`. Its status starts clean and describes this save only. Qt documents that a change made through one object is immediately visible to other objects in the same process that use the same location, so code that reads `*_store` afterwards still gets the new value. I put this into `saveNow`, which takes the change as a callable, because connect at start and the connection settings are written by different functions. `saveSettingsNow` wraps it for the two setters that write the whole struct.

The temporary object carries over only the location and the format. A group opened on the store with `beginGroup` would not be followed. The preferences are probably used without groups, since the load and save functions receive the store directly, but that is worth checking in the code that creates it.

For the mode and the kill switch I keep the new value when the save fails. The controller can use it in this run, and refusing it would take away something that works. The message therefore says that the setting was not saved and may be lost after the program closes. "May" is deliberate: the unsaved value stays in the in-process copy of the settings file, so a later successful save can still write it. The order of the existing steps stays the same: save, controller, then signal, with the bar shown just before the signal.

Connect at start needs the other outcome. Leaving the switch on would promise something the next start probably does not do. Start with the system already works this way, as it is re-read after every attempted change. The getter reads `*_store`, and after a failed file write the store still returns the new value, so emitting the signal alone would not turn the switch back. I therefore put the old value back with `tesmir::setConnectAtStart(*_store, !on)`. The guard at the top has already returned when the value equals `on`, so the old value is always `!on`. In the unwritable directory, `setConnectAtStart(true)` from off currently leaves the getter at true. With the change the getter gives false, a bar says that it was not enabled, and `connectAtStartChanged` still fires so that QML reads the value again.

On a writable store the three setters end in the same state and emit the same signals as before, and no bar appears. The one difference is timing: the mode and the kill switch now reach permanent storage inside the setter instead of whenever `QSettings` gets to it. That costs one small file write per press of a switch, which connect at start already pays.

All of this fits in the implementation file. The helpers are free functions in an unnamed namespace, so the class needs no new member, and `_showError` already builds and shows the bar. Since the file now creates a `QSettings` itself, it should include that header directly. The comment at the top has to describe what happens when a save fails.

Tests can produce the failure without relying on file permissions, which do not stop a root user: put the settings path beneath a regular file, so that its directory can never be created. With such a store, `setProxyMode(true)` should leave `proxyMode()` true, give the controller `systemProxy`, and show one error bar. `setKillSwitch(true)` should behave likewise. `setConnectAtStart(true)` should leave `connectAtStart()` false, with one bar and one signal.

The case that justifies the temporary object deserves its own test. Let one save fail, replace the blocking file with a directory, and change the mode again. No second bar should appear, and the settings file should now exist with the new mode. A check with an ordinary writable store should confirm that no bar is shown for any of the three settings.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings page's QML properties for connection mode, connect at start, kill switch and
  * start with the system. Mode and kill switch live in _settings, which is loaded from the store at
- * construction; each setter writes the whole struct back and hands the value to the VPN service.
+ * construction; each setter writes the whole struct back at once and hands the value to the VPN
+ * service. When the store cannot be written, an error bar says so: mode and kill switch keep the
+ * new value for this run, connect at start goes back to the old one.
  * Start with the system mirrors the autostart object and is re-read after every attempted change.
  * applyStoredConnectionSettings gives the controller the stored values at program start without
  * any page.
@@ -9,12 +11,42 @@
 #include "pages/settings_model.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 
 #include "services/connect_at_start.h"
 #include "services/preferences_store.h"
 #include "ui/message_bars.h"
 
 namespace tesmir::pages {
+
+namespace {
+
+// Makes `change` to the store's settings and writes them to permanent storage now rather than
+// later; false when that failed. The change goes through a QSettings of its own on the store's
+// location: QSettings::status keeps the first error an object has met, so the long-lived store
+// would go on reporting a failure that is over. The store itself sees the change at once, as every
+// QSettings of this process on the same location does.
+template <typename Change>
+bool saveNow(const QSettings& store, const Change& change) {
+  QSettings writer(store.fileName(), store.format());
+  change(writer);
+  writer.sync();
+  return writer.status() == QSettings::NoError;
+}
+
+// saveNow for the connection settings as a whole.
+bool saveSettingsNow(const QSettings& store, const ConnectionSettings& settings) {
+  return saveNow(store,
+                 [&settings](QSettings& writer) { saveConnectionSettings(writer, settings); });
+}
+
+// For a setting that holds in this run but could not be written: it was not saved and may be lost
+// once the program closes.
+QString notSavedMessage() {
+  return QStringLiteral("این تنظیم ذخیره نشد و ممکن است پس از بستن برنامه از بین برود.");
+}
+
+}  // namespace
 
 // Delegates to the full constructor with the current UI services, the process-wide VPN service,
 // the shared preferences and an autostart entry for this executable's path.
@@ -45,8 +77,10 @@
   if (_settings.mode == mode) return;
   // The running connection keeps its mode; the next start takes the new one.
   _settings.mode = mode;
-  saveConnectionSettings(*_store, _settings);
+  const bool saved = saveSettingsNow(*_store, _settings);
   _vpn->setConnectionMode(mode);
+  // Not saved, the mode still holds for this run.
+  if (!saved) _showError(notSavedMessage());
   emit modeChanged();
 }
 
@@ -60,18 +94,26 @@
 
 void SettingsModel::setConnectAtStart(bool on) {
   if (connectAtStart() == on) return;
-  tesmir::setConnectAtStart(*_store, on);
-  // QSettings::sync writes the change to permanent storage now rather than later.
-  _store->sync();
+  const bool saved = saveNow(
+      *_store, [on](QSettings& writer) { tesmir::setConnectAtStart(writer, on); });
+  if (!saved) {
+    // Only a later start uses this setting, so an unsaved value is worth nothing: the old one goes
+    // back into the store, and the signal below returns the switch to it.
+    tesmir::setConnectAtStart(*_store, !on);
+    _showError(on ? QStringLiteral("اتصال هنگام شروع برنامه فعال نشد.")
+                  : QStringLiteral("اتصال هنگام شروع برنامه غیرفعال نشد."));
+  }
   emit connectAtStartChanged();
 }
 
 void SettingsModel::setKillSwitch(bool on) {
   if (_settings.killSwitch == on) return;
   _settings.killSwitch = on;
-  saveConnectionSettings(*_store, _settings);
+  const bool saved = saveSettingsNow(*_store, _settings);
   // From the next connect on; turned off, a hold in place goes at once.
   _vpn->setKillSwitch(on);
+  // Not saved, the kill switch still follows the user for this run.
+  if (!saved) _showError(notSavedMessage());
   emit killSwitchChanged();
 }
 
